Key tips can be longer than one letter, but a partly typed tip cannot be corrected. After a wrong first letter, the other tips stay hidden and the user has to leave the level to get them back. Also, a tip that begins a longer tip cannot be run by typing it in full.

While tips show, Backspace should take back the last typed letter, and Enter should run the tip typed in full. Letters already typed should look paler in the remaining tips. With nothing typed, both keys should do nothing.

The key tips keep the letters typed so far in typed_, and PlaceLabels shows a label only while its widget is visible and its tip starts with typed_. The comment there gives the case: after "F", the tips "FA" and "FB" stay and "H" hides. That narrowing works in one direction only. Among the keys handled while tips show, none shortens typed_ by one letter, so a wrong first letter stays until the level is replaced or the tips are hidden.

The cause is in the end of the KeyPress branch. It takes key->text(), passes the first character to Type if it is a letter or number, and returns true whatever happened. Backspace normally carries a control character as its text, which is neither a letter nor a number. The key is therefore consumed and has no effect. Enter goes the same way.

Enter matters because of the rule stated above Type. A tip runs only when it is the sole match and equals the typed text, and an exact match that is also the prefix of another tip just narrows the list. That rule is sensible, because running "F" at once would make "FA" unreachable. It does leave "F" itself with no key that runs it, though. The user has typed the whole tip and needs a way to say that it is complete.

Take the tips "FA", "FB" and "H". Typing F sets typed_ to "F" and hides "H". Today Backspace leaves typed_ at "F", and typing H then asks for "FH", which matches nothing, so typed_ stays "F". With the new handling, Backspace chops typed_ to the empty string and calls PlaceLabels. Every tip starts with the empty string, so "H" shows again if its widget is visible, and typing H then picks it.

For the second case, take the tips "F" and "FA", both on visible widgets. Typing F matches both, so typed_ becomes "F" and nothing runs. Today Enter is swallowed at that point. In the new code Enter looks for a target whose tip equals typed_ and whose widget is visible, finds "F", and runs its act. If the user types A instead, Type sees "FA" as the sole match and runs it as before, so the rule in Type does not have to change.

I handle both keys in the event filter and not in Type. Type takes a QChar and treats it as a letter to append, and its return value says whether anything matched. Sending a control character through it would give that value a second meaning, and the text a platform attaches to Backspace is less dependable than the key code. Comparing key->key() with Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Enter is explicit, and it covers the keypad's Enter as well.

With nothing typed, Backspace could go back a level, as Esc does. I decide against it, because a user who holds the key a moment too long while clearing a prefix would also lose the level, or close the tips altogether at the top. Esc already has that role. Backspace therefore touches only typed_, and when typed_ is empty the key is consumed without effect, just as it is now.

Enter needs the same care with an empty typed_. A target whose tip is an empty string would compare equal to it, and the category tabs take their tip from categoryKeyTip, which I cannot assume is never empty. The search therefore requires typed_ to be non-empty. If two visible targets share the same tip, Enter runs the first one in target order, which is at least a predictable choice.

Running an act replaces or clears targets_, so the callable has to outlive its Target. I copy it into a local std::function inside the loop, stop the loop, and call the copy only after the iteration has ended. Calling it inside the range-for would be wrong even with a copy if the loop went on afterwards, because the vector being iterated could already be gone. When no target matches, the local stays empty and Enter does nothing.

Both keys are easier to use if the user can see what has been typed. At present a remaining label looks the same before and after a letter, so nothing shows which letters Backspace would remove. I draw the typed letters in a paler colour through a small helper, MarkTyped, which PlaceLabels calls for each label it is about to show. A tip that is pale throughout is the one Enter would run. When typed_ is empty, the helper sets the plain tip, so a new level looks as it does today and Backspace restores the plain look.

The paler part needs rich text, so the typed and remaining parts are HTML-escaped and the text format is set explicitly and not left to detection. The label's size is fixed by adjustSize when the level is built, and TipTopLeft positions the label by that size. I leave the size alone when the colour changes, because the letters and the font stay the same and the tips should not shift while the user types. The padding of 3 pixels on each side should absorb any small difference in how rich text is measured.

A test should send key events to the window and read shownTips(). After a first letter that narrows a category, Backspace must bring back the full list, and a second Backspace must leave that list and shown() unchanged. Enter with nothing typed must also leave the tips as they are. Running a tip through Enter needs a level where one tip begins another, and whether the shipped layout has such a pair still has to be checked. A label's text should equal its plain tip again once the prefix is cleared.

@@ -4,9 +4,10 @@
  * whatever the typed letters pick. Each Show* method builds a list of Targets, each with an act
  * callback, plus a back callback for Esc. Show swaps in the new level's labels, and PlaceLabels
  * positions them through PlaceOf and TipTopLeft. An application-wide event filter drives it all: a
- * lone Alt press and release toggles the tips, letters go through Type, Esc calls back_, and a
- * click or the window losing activation hides them. shown() is just targets_ being non-empty, so
- * every exit path must clear targets_.
+ * lone Alt press and release toggles the tips, letters go through Type, Backspace takes back the
+ * last typed letter, Enter runs a tip typed in full, Esc calls back_, and a click or the window
+ * losing activation hides them. Letters already typed are drawn paler in the tips that still
+ * match. shown() is just targets_ being non-empty, so every exit path must clear targets_.
  */
 #include "app/ribbon/RibbonKeyTips.h"
 
@@ -127,12 +128,33 @@
         label->setStyleSheet(QStringLiteral("QLabel { background: #fdf6d8; color: #202020; border: 1px solid #8c7b46;"
                                             " border-radius: 2px; padding: 0px 3px; font-weight: bold; }"));
         // The label must have its final size now, because TipTopLeft centres and aligns using
-        // label->size().
+        // label->size(). MarkTyped later changes only the colour of letters, so the size is kept
+        // and the tips do not shift while the user types.
         label->adjustSize();
         labels_.push_back(label);
     }
     PlaceLabels();
 }
+
+namespace {
+
+// Writes a tip into its label with the letters already typed in a paler colour. They are what
+// Backspace takes back, and a tip that is pale throughout is the one Enter runs. `tip` starts with
+// `typed`.
+void MarkTyped(QLabel* label, const QString& tip, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(tip);
+        return;
+    }
+    const QString rest = tip.mid(typed.size());
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<span style=\"color: #b3a67c;\">%1</span>%2")
+                       .arg(typed.toHtmlEscaped(), rest.toHtmlEscaped()));
+}
+
+} // namespace
 
 void RibbonKeyTips::PlaceLabels()
 {
@@ -146,6 +168,7 @@
             label->hide();
             continue;
         }
+        MarkTyped(label, target.tip, typed_);
         QWidget* host = label->parentWidget();
         // TipTopLeft returns a point in the target widget's own coordinates. mapTo turns it into
         // the host window's coordinates, which works because the host is that widget's window.
@@ -262,9 +285,9 @@
 }
 
 // The key is upper-cased and added to the typed prefix, and only visible targets are counted. If
-// nothing matches, false is returned and typed_ stays unchanged. A tip runs only when it is the
-// sole match and equals the typed text. An exact match that is also the prefix of another tip just
-// narrows the list.
+// nothing matches, false is returned and typed_ stays unchanged. A tip runs here only when it is
+// the sole match and equals the typed text. An exact match that is also the prefix of another tip
+// just narrows the list, and then waits for Enter, which eventFilter handles.
 bool RibbonKeyTips::Type(QChar key)
 {
     const QString typed = typed_ + key.toUpper();
@@ -332,6 +355,28 @@
             }
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            // The tips that the last letter hid show again. With nothing typed the level stays,
+            // because leaving it is what Esc is for.
+            if (!typed_.isEmpty()) {
+                typed_.chop(1);
+                PlaceLabels();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Type does not run a tip that longer tips start with, so Enter says it is complete.
+            // An empty typed_ is excluded, because it would equal an empty tip.
+            std::function<void()> act;
+            for (const Target& target : targets_)
+                if (!typed_.isEmpty() && target.tip == typed_ && target.widget->isVisible()) {
+                    act = target.act; // copied, because acting replaces the targets
+                    break;
+                }
+            if (act)
+                act();
+            return true;
+        }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isLetterOrNumber())
             Type(text.at(0));
